The whole-request checks each spell out which request fields must be left empty, and nothing connects one list to another. If someone adds a field to one operation's list and forgets the rest, or drops a field from a list by accident, the file still compiles and the check silently lets that field through. Make the build fail when a field that any of these checks names is unaccounted for, or accounted for twice, in another. Fields that a check deliberately lets through should be stated as such. Which requests pass, and which error texts they get, must stay the same.

The whole-request checks in this file all share the same kind of step: they hand `detail::all_empty` a list of `Field` values and fail with a fixed text when one of those fields is set. For setup ensure, setup adopt, the manifest app task and the unmanaged apply, the list sits inline in the function body. Manifest ensure has a named list, `kManifestEnsureEmpty`, and converge combines that list with a separate test for `Field::Stack`.

The weakness is that absence from a list carries no information. A field can be missing because the operation uses it, because the check lets it through on purpose, or because somebody forgot it. Setup ensure is the clearest case: its comment says that the diagnostic fields, the gc fields and the policy are let through whatever they hold, but the code would look just the same if they had been overlooked. The app task comment admits the cost when it says that a field added to one list usually has to be weighed for the other. That reminder only helps someone who happens to read it.

What I want is for each of the six operations to put every `Field` into one of three groups: used by the operation, required to be empty, or ignored. If a field is in none of them or in two of them, the file should not compile. Everything needed for that is constant, so it belongs at compile time and no request has to pay for it.

The helper is a `consteval` function, `each_field_once`, which takes the three groups. It marks each field in a `std::array<bool, kFieldCount>` and returns false when a field is already marked. At the end it compares the sum of the three group sizes with `kFieldCount`. Once repeats have been ruled out, that sum can only equal the number of fields when none is missing, so no second pass over the array is needed.

`kFieldCount` is the value of `Field::SetupAdoptConfirm` plus one. That is the last of the 17 enumerators, and they are numbered from zero without gaps. The enum has no count of its own, and adding one would mean changing the header, which I do not want for a check private to this file. If a new enumerator goes in before `SetupAdoptConfirm`, the count grows by itself and all six assertions fail until the field is placed.

An enumerator appended after `SetupAdoptConfirm` behaves a little differently. It does not move the count, so the helper tests `index >= kFieldCount` before it touches the array. The first list that names the new field therefore fails its assertion, and the fix is to let `kFieldCount` name the new last enumerator, after which the other five operations have to place the field too. An appended field that no list names stays unnoticed, and the comment at the constant says how the constant depends on the last enumerator.

I considered a switch over `Field` without a default label, so that the compiler would point at a missing case. That only gives a warning, and whether it stops the build depends on flags that I would have to check. It would only be certain to reject a field listed twice, since a repeated case label is an error. A `static_assert` fails regardless of warning settings, and its message can name the operation.

I also considered a struct with three `std::initializer_list` members per operation. It reads well, but only the empty group is needed when a request is checked, and it makes the lifetime of the backing arrays depend on aggregate initialization rules. One named constant per empty list follows the form that `kManifestEnsureEmpty` already has, and the other two groups can be written directly in the assertion.

The groups follow from what the checks do now. Setup ensure uses four fields, requires eight to be empty and ignores five: the policy, the two diagnostic fields and the two gc fields. Setup adopt uses those four plus `SetupAdoptConfirm`, requires eleven to be empty and ignores only the policy. The policy counts as ignored because the caller has already mapped and checked it. Manifest ensure splits into five used and twelve empty, and the app task into six and eleven. Each of these adds up to 17.

Converge needs slightly more care because it has two `all_empty` calls today, joined by an or. I replace them with one list, `kManifestConvergeEmpty`, which holds `Stack` and the twelve fields of `kManifestEnsureEmpty`. Take a converge request that is otherwise valid and has the stack set to "app". Today the first call returns false and the answer is "nonsemantic manifest converge fields". With the merged list the single call returns false and the text is the same. Both halves already led to one error, so merging them cannot change which error a caller sees.

The unmanaged apply is the most permissive check. It uses `Workspace` and `GcConfirm`, requires seven fields to be empty and ignores the remaining eight, among them the output limit and the log fields. I record those eight as ignored and do not tighten anything. For example, an otherwise valid request with a diagnostic limit of 5 passes the empty-field step of setup ensure today, because `DiagnosticLimit` is not in its list. It still passes afterwards, because that field goes into the ignored group. Refusing it would change what the daemon accepts, and that would be a separate decision.

To see the gain, suppose `GcConfirm` is dropped by mistake from the app task list. At present the file compiles, and an app task request with that flag set passes the empty-field step. With the assertion the groups have six used and ten empty fields, and 16 is not 17, so compilation stops with a message about the manifest app task. If `SetupTaskName` were put back into that list although the operation uses it, the helper would find it already marked and return false as well.

The assertion has a limit that I accept. It proves that every field has been placed, but not that a field called used is really read by the function. Tying the used group to the accessors would need a good deal more machinery than this file warrants. What it does guarantee is that somebody has to make a choice for each operation, which is exactly the step that is easy to skip today.

The assertions are their own test for completeness, since a broken list never gets as far as a test run. At run time I would want cases that set one listed field at a time for each operation and expect that operation's fixed text, plus a setup ensure request with a diagnostic or gc field set that still succeeds. Those cases should give the same outcome before and after the lists move. `wire_validate_test.cpp` is probably the place for any that do not exist yet.

@@ -5,8 +5,15 @@
  * then demand that fields without a meaning for the operation are left empty. Testing stops at the
  * first broken rule, so the order of the tests decides which error a caller sees. No state is kept
  * between calls.
+ *
+ * The field lists of the whole-request checks are themselves checked when this file is compiled:
+ * each operation has to place every Field exactly once, as used, as empty or as ignored.
  */
 #include "vorn_service/wire_validate.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "vorn_service/wire_validate_detail.hpp"
 
@@ -53,11 +60,98 @@
                    detail::kMaxManifestOutputLimit);
 }
 
+// The number of Field values, taken from the last one. A field added before SetupAdoptConfirm
+// raises the count by itself. One added after it is out of range for each_field_once, so the first
+// list that names it does not compile until this line names the new last field.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::SetupAdoptConfirm) + 1;
+
+// True when the three groups together name every Field and name none of them twice.
+//   used:    the operation gives the field a meaning and its check reads it
+//   empty:   the check refuses the request when the field is set
+//   ignored: the check lets the field through whatever it holds
+// Only the empty group takes part in checking a request. The other two are written down so that a
+// field missing from the empty group is a decision and not an oversight.
+consteval bool each_field_once(std::initializer_list<Field> used, std::initializer_list<Field> empty,
+                               std::initializer_list<Field> ignored) {
+  std::array<bool, kFieldCount> seen{};
+  for (const auto& group : {used, empty, ignored}) {
+    for (const Field field : group) {
+      const auto index = static_cast<std::size_t>(field);
+      if (index >= kFieldCount || seen[index]) return false;
+      seen[index] = true;
+    }
+  }
+  // No field was named twice, so the sizes add up to the count only when none is missing.
+  return used.size() + empty.size() + ignored.size() == kFieldCount;
+}
+
+// What a setup ensure request leaves empty.
+constexpr std::initializer_list<Field> kSetupEnsureEmpty = {
+    Field::Stack, Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit,
+    Field::SetupTaskName, Field::SetupDoneConfirm, Field::SetupAdoptConfirm};
+static_assert(
+    each_field_once({Field::Workspace, Field::SetupConfig, Field::SetupDeadlineMs, Field::SetupOutputLimit},
+                    kSetupEnsureEmpty,
+                    {Field::SetupPolicy, Field::DiagnosticAfter, Field::DiagnosticLimit,
+                     Field::GcCandidateToken, Field::GcConfirm}),
+    "setup ensure must place every request field exactly once");
+
+// What a setup adopt request leaves empty. The policy is ignored here because the caller has
+// already mapped and checked it.
+constexpr std::initializer_list<Field> kSetupAdoptEmpty = {
+    Field::Stack, Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit,
+    Field::SetupTaskName, Field::DiagnosticAfter, Field::DiagnosticLimit, Field::GcCandidateToken,
+    Field::GcConfirm, Field::SetupDoneConfirm};
+static_assert(
+    each_field_once({Field::Workspace, Field::SetupConfig, Field::SetupDeadlineMs, Field::SetupOutputLimit,
+                     Field::SetupAdoptConfirm},
+                    kSetupAdoptEmpty, {Field::SetupPolicy}),
+    "setup adopt must place every request field exactly once");
+
 // What a manifest ensure request leaves empty.
 constexpr std::initializer_list<Field> kManifestEnsureEmpty = {
     Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit, Field::SetupPolicy,
     Field::SetupTaskName, Field::DiagnosticAfter, Field::DiagnosticLimit, Field::GcCandidateToken,
     Field::GcConfirm, Field::SetupDoneConfirm, Field::SetupAdoptConfirm};
+static_assert(
+    each_field_once({Field::Workspace, Field::Stack, Field::SetupConfig, Field::SetupDeadlineMs,
+                     Field::SetupOutputLimit},
+                    kManifestEnsureEmpty, {}),
+    "manifest ensure must place every request field exactly once");
+
+// What a manifest app task request leaves empty: the fields of kManifestEnsureEmpty without
+// SetupTaskName, which this operation needs.
+constexpr std::initializer_list<Field> kManifestAppTaskEmpty = {
+    Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit, Field::SetupPolicy,
+    Field::DiagnosticAfter, Field::DiagnosticLimit, Field::GcCandidateToken, Field::GcConfirm,
+    Field::SetupDoneConfirm, Field::SetupAdoptConfirm};
+static_assert(
+    each_field_once({Field::Workspace, Field::Stack, Field::SetupConfig, Field::SetupDeadlineMs,
+                     Field::SetupOutputLimit, Field::SetupTaskName},
+                    kManifestAppTaskEmpty, {}),
+    "manifest app task must place every request field exactly once");
+
+// What a manifest converge request leaves empty: the fields of kManifestEnsureEmpty and the stack,
+// which this operation does not take.
+constexpr std::initializer_list<Field> kManifestConvergeEmpty = {
+    Field::Stack, Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit, Field::SetupPolicy,
+    Field::SetupTaskName, Field::DiagnosticAfter, Field::DiagnosticLimit, Field::GcCandidateToken,
+    Field::GcConfirm, Field::SetupDoneConfirm, Field::SetupAdoptConfirm};
+static_assert(
+    each_field_once({Field::Workspace, Field::SetupConfig, Field::SetupDeadlineMs, Field::SetupOutputLimit},
+                    kManifestConvergeEmpty, {}),
+    "manifest converge must place every request field exactly once");
+
+// What an unmanaged apply request leaves empty.
+constexpr std::initializer_list<Field> kUnmanagedApplyEmpty = {
+    Field::GcCandidateToken, Field::Digest, Field::Stack, Field::SetupConfig,
+    Field::SetupTaskName, Field::JobId, Field::SetupDeadlineMs};
+static_assert(
+    each_field_once({Field::Workspace, Field::GcConfirm}, kUnmanagedApplyEmpty,
+                    {Field::LogAfter, Field::LogLimit, Field::SetupPolicy, Field::SetupOutputLimit,
+                     Field::DiagnosticAfter, Field::DiagnosticLimit, Field::SetupDoneConfirm,
+                     Field::SetupAdoptConfirm}),
+    "unmanaged apply must place every request field exactly once");
 
 }  // namespace
 
@@ -130,9 +224,7 @@
     return c;
   // The diagnostic and gc fields and the policy are not in this list, so this check lets them
   // through whatever they hold. Adoption below also refuses the diagnostic and gc ones.
-  if (!detail::all_empty(r, {Field::Stack, Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit,
-                             Field::SetupTaskName, Field::SetupDoneConfirm, Field::SetupAdoptConfirm}))
-    return fail("nonsemantic setup ensure fields");
+  if (!detail::all_empty(r, kSetupEnsureEmpty)) return fail("nonsemantic setup ensure fields");
   return {};
 }
 
@@ -142,10 +234,7 @@
   // Tested ahead of the empty fields, so an unconfirmed request with stray fields reports the
   // missing confirmation.
   if (!r.setup_adopt_confirm()) return fail(kAdoptNeedsConfirm);
-  if (!detail::all_empty(r, {Field::Stack, Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit,
-                             Field::SetupTaskName, Field::DiagnosticAfter, Field::DiagnosticLimit,
-                             Field::GcCandidateToken, Field::GcConfirm, Field::SetupDoneConfirm}))
-    return fail("nonsemantic setup adopt fields");
+  if (!detail::all_empty(r, kSetupAdoptEmpty)) return fail("nonsemantic setup adopt fields");
   return {};
 }
 
@@ -167,12 +256,7 @@
                                                r.setup_deadline_ms(), r.setup_output_limit());
       !c)
     return c;
-  // Equal to kManifestEnsureEmpty without SetupTaskName, which this operation needs. A field added
-  // to one list usually has to be weighed for the other.
-  if (!detail::all_empty(r, {Field::Digest, Field::JobId, Field::LogAfter, Field::LogLimit, Field::SetupPolicy,
-                             Field::DiagnosticAfter, Field::DiagnosticLimit, Field::GcCandidateToken,
-                             Field::GcConfirm, Field::SetupDoneConfirm, Field::SetupAdoptConfirm}))
-    return fail("nonsemantic manifest app task fields");
+  if (!detail::all_empty(r, kManifestAppTaskEmpty)) return fail("nonsemantic manifest app task fields");
   const std::uint64_t lease = r.follow_lease_ms();
   // Zero stands for no lease and passes. Any other value must lie between the two limits, both
   // included.
@@ -186,9 +270,7 @@
                                                r.setup_output_limit());
       !c)
     return c;
-  // The shared list allows a stack, so converge has to refuse it separately.
-  if (!detail::all_empty(r, {Field::Stack}) || !detail::all_empty(r, kManifestEnsureEmpty))
-    return fail("nonsemantic manifest converge fields");
+  if (!detail::all_empty(r, kManifestConvergeEmpty)) return fail("nonsemantic manifest converge fields");
   return {};
 }
 
@@ -198,9 +280,7 @@
 Check validate_unmanaged_apply_request_wire(const wire::Request& r) {
   // The workspace is optional here and its bytes are not examined.
   const bool semantic = r.gc_confirm() && r.workspace().size() <= detail::kMaxRequestTextBytes &&
-                        detail::all_empty(r, {Field::GcCandidateToken, Field::Digest, Field::Stack,
-                                              Field::SetupConfig, Field::SetupTaskName, Field::JobId,
-                                              Field::SetupDeadlineMs});
+                        detail::all_empty(r, kUnmanagedApplyEmpty);
   if (!semantic) return fail("nonsemantic unmanaged apply fields");
   // The count is limited before the loop, which bounds the work below.
   if (static_cast<std::size_t>(r.unmanaged_include_size()) > detail::kMaxUnmanagedIncludes)
